When the ledger refuses a number typed into a line, the operator types another one into that same line. The direct ledger tests stop at the refusal. For amounts and prices they do not even check that the outcome is a refusal rather than a failure, and the discount, collected and payment writes are not tried directly at all.

Please hold these refusals to one standard: the outcome is refused, the right message is given and nothing is written. Also show that the refused line then takes a proper number, for quantity, price, amount, discount, collected amount and payment.

The direct tests call the ledger writes with a `TradeLine`, put a typed text into one cell and look at the `LedgerOutcome`. When a case carries a message, they check the refusal and go on with the next case. So each test ends where the operator's work resumes: the operator reads the message and types another figure into the same line. Nothing in these refusal branches uses the line after it has been refused.

The branches also differ in what they demand. The quantity test checks `out.status`, the message, the tables and the quantity cell, which must show "10" again. The amount test checks the message and the tables only, and so does the price test. A write that returned `LedgerStatus::Failed` with the same text would satisfy both of them, although a failure means that a step broke and was rolled back, while a refusal means that nothing was attempted.

Take the amount "2000000000" on the line priced at 20. That is 100,000,000 litres, so the present lines expect `MsgQuantityRange` and unchanged tables, and then continue. With the new lines the same input must also give `LedgerStatus::Refused`, and the amount cell must show what it showed before the text was typed. After that, "400" goes into the same `TradeLine`, and the row must read 20 litres and 400 won, which is "20|400".

The quantity test gains the follow-up as well. For "1e17" the present lines see the refusal and the "10" in the cell. The new lines then type "12" into the line and expect 12 to be stored. The line is a purchase of 10 litres with stock linked and the oil starts at 5000, so the stock must become 5002. The `LedgerInvariant` taken before the refusal must still hold, because a refusal that secretly moved something would show up at this point.

The common part becomes two members of the fixture. `expectRefused` checks the status, the single message and the tables. `expectWritten` types a number into a cell, runs the write and compares the named columns of the line's own row. With both in one place, a later case cannot quietly ask for less than its neighbours, which is how the amount and price branches come to be weaker today.

I keep the check of the handed-back cell outside `expectRefused`. The ledger's header promises, for the cell writes, that a refused line is shown as the ledger holds the row, and `UpdateRowQuantity` and `UpdateRowAmount` fall under that promise. `ChangeUnitPrice` belongs to the line changes, which probably behave the same way, but I have not confirmed it. The price test therefore gets the status check and the follow-up write, and makes no claim about the cell.

The follow-up in the price test does not depend on that question, because "30" overwrites the price cell whatever it holds. There is one side effect to watch: the inner loop runs two writers over the same stored row, so the second writer now starts from a cost of 30 after a refused case. This is harmless, since the line and `before` are both read again for each writer, and the written cases compare an absolute cost.

The larger gap is the set of writes that have no direct test here: `UpdateRowCollect`, `UpdateRowDC` and `UpdateCollectRow`. Testing them only through the window would leave open whether the window or the ledger does the refusing. A new test calls them directly, together with `UpdateRowAmount` and both cells that `UpdateRowQuantity` reads. Every one of them gets the same list of texts that are no number.

That list, `kNoNumbers`, mixes plain words, badly placed separators, separators after a leading zero, exponents and a text with two decimal points. I use one list for all cells because the rule does not depend on the column: "1,2" is no more a discount than it is a quantity. Every entry must give `MsgNotANumber`. Range limits stay out of the list, because they do depend on the column.

The new test runs the whole list over one `TradeLine` and does not build a fresh line for each text. This is the stricter arrangement, since after nine refusals in a row the line must still be usable. A write is checked against the line's stamp, and a line without a stamp writes nothing, so a refusal that lost or spoiled the stamp would make the final number fail. A fresh line for each text would hide exactly that.

The discount on line 2 shows the arithmetic. The row holds 10,500 won gross with a discount of 500. After the refused texts, "1,500" must store a discount of 1500 and a net amount of 9000. The full-width "２５０" must then give 250 and 10250, and "0" must give 0 and 10500. Comparing the net amount next to the discount catches a write that stores one figure and forgets the other.

The cases on one line run in order, and each starts from what the previous one left, so the expected values have to respect that. The price on line 2 comes after the discounts: at 2,000 the 10.5 litres make 21,000 won. The quantity "1,234.5" then follows at that price and makes 2,469,000. On line 1 the collected amounts come first and the gross stays 100,000 until the amount cases change it. I note the order in the test's comment, so that nobody reshuffles the table unaware.

After each accepted number the new test also asks `LedgerInvariant` whether the counterpart's balance still agrees with the rows. That matters most for the payment, line 3, where the balance moves by the previous payment less the new one. For the payment I compare only the collected column, and I leave the balance to the invariant instead of spelling out a total. Stock is not linked in this test, so the stock rule is not asked for.

An alternative is to extend the window tests with a second entry after each refusal. They are slower to read when they fail, and they mix focus, message boxes and ledger rules in one result. The direct tests are the right level for the question whether a refused `TradeLine` is still good. No existing case is dropped or loosened, and every check that the two helpers replace is still made, now with the status alongside it.

@@ -1,7 +1,8 @@
 // Numbers the operator types into a line: a quantity beyond what a line may carry is refused before
 // anything is written (so the stock always comes back whole), thousands separators count only
 // between groups of three digits and never after a leading zero, negative quantities stay allowed
-// within the limit, and the amount cells refuse what is no number as the quantity cell does.
+// within the limit, and the amount cells refuse what is no number as the quantity cell does. A line
+// whose text was refused is still good: the number typed into it next is written.
 #include "ledger/LedgerCellWrites.h"
 #include "ledger/LedgerLineChanges.h"
 #include "ledger/LineValues.h"
@@ -46,15 +47,42 @@
     { "-20", {}, "-20" },
 };
 
+// Texts that are no number, whichever cell they are typed into.
+const char* const kNoNumbers[] = { "abc", "1,2", "1,2345", "0,500", "00,123", "-0,750", "1e5", "2e20", "1.2.3" };
+
+using LineWrite = LedgerOutcome (*)(dao::Database&, TradeLine&);
+
 class TypedNumbersTest : public LedgerFixture
 {
 protected:
     dao::Database& db() { return *ActiveDB; }
+
+    // A write that ended as a refusal, not as a failure: said in that one message, and every table
+    // as it was before.
+    void expectRefused(const LedgerOutcome& out, const QString& message, const QStringList& before)
+    {
+        EXPECT_EQ(out.status, LedgerStatus::Refused);
+        EXPECT_EQ(out.messages, QStringList { message });
+        EXPECT_EQ(everything(), before);
+    }
+
+    // The number typed into the line's cell is written: the columns of the line's row hold `stored`.
+    void expectWritten(LineWrite write, TradeLine& line, int cell, const char* typed, const char* columns,
+        const char* stored)
+    {
+        const QString code = line.cell(TradeLine::CellCode);
+        line.cell(cell) = QString::fromUtf8(typed);
+        const LedgerOutcome out = write(db(), line);
+        ASSERT_TRUE(out.done()) << out.message().toStdString();
+        EXPECT_EQ(rowsText(QStringLiteral("SELECT %1 FROM Trade WHERE Code = %2").arg(QString::fromUtf8(columns), code)),
+            stored);
+    }
 };
 
 // A purchase line of 10 litres of oil 1 without a price (typed before its price was known), stock
-// linked: the typed quantity is written or refused; changed back to 10 and deleted, the stock is
-// what the line found, to the litre.
+// linked: the typed quantity is written or refused. Refused, the same line takes 12 litres next and
+// the stock moves by the 2 more; written, changed back to 10 and deleted, the stock is what the line
+// found, to the litre.
 TEST_F(TypedNumbersTest, AQuantityIsWrittenOnlyWithinTheLimitAndTheStockComesBackWhole)
 {
     for (const QuantityCase& c : kQuantities) {
@@ -72,10 +100,11 @@
         line.cell(TradeLine::CellQuantity) = QString::fromUtf8(c.typed);
         const LedgerOutcome out = UpdateRowQuantity(db(), line);
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(out.status, LedgerStatus::Refused);
-            EXPECT_EQ(out.messages, QStringList { c.message });
-            EXPECT_EQ(everything(), before);
+            expectRefused(out, c.message, before);
             EXPECT_EQ(line.cell(TradeLine::CellQuantity), QStringLiteral("10")) << "the line shows the ledger's";
+            expectWritten(&UpdateRowQuantity, line, TradeLine::CellQuantity, "12", "Quantity", "12");
+            EXPECT_TRUE(invariant.holdsAfter(QStringLiteral("12"), LedgerStatus::Done, true));
+            EXPECT_EQ(stockOf(1), 5002.0);
             continue;
         }
         ASSERT_TRUE(out.done());
@@ -114,11 +143,14 @@
         TradeLine line = lineFor(SectionSale, {}, false);
         FillLineFromRow(*ReadTradeRow(db(), QStringLiteral("20")), line);
         const QStringList before = everything();
+        const QString shown = line.cell(TradeLine::CellAmount);
         line.cell(TradeLine::CellAmount) = QString::fromUtf8(c.amount);
         const LedgerOutcome out = UpdateRowAmount(db(), line);
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(out.messages, QStringList { c.message });
-            EXPECT_EQ(everything(), before);
+            expectRefused(out, c.message, before);
+            EXPECT_EQ(line.cell(TradeLine::CellAmount), shown) << "the line shows the ledger's";
+            // 400 won at 20 a litre, typed into the same line.
+            expectWritten(&UpdateRowAmount, line, TradeLine::CellAmount, "400", "Quantity, SaleUnit", "20|400");
             continue;
         }
         ASSERT_TRUE(out.done()) << out.message().toStdString();
@@ -155,13 +187,65 @@
             line.cell(TradeLine::CellPrice) = QString::fromUtf8(c.price);
             const LedgerOutcome out = write(db(), line);
             if (!c.message.isEmpty()) {
-                EXPECT_EQ(out.messages, QStringList { c.message });
-                EXPECT_EQ(everything(), before);
+                expectRefused(out, c.message, before);
+                expectWritten(write, line, TradeLine::CellPrice, "30", "Cost", "30");
                 continue;
             }
             ASSERT_TRUE(out.done()) << out.message().toStdString();
             EXPECT_EQ(rowsText(QStringLiteral("SELECT Cost FROM Trade WHERE Code = 20")), c.stored);
         }
+    }
+}
+
+// The number cells of stored lines, each through a write that reads it: one text after another that
+// is no number is refused, the cell showing the ledger's figure again each time, and the same line
+// then takes a number, with the counterpart's balance in step. The cases of a line run in order, each
+// from what the one before it left.
+TEST_F(TypedNumbersTest, ALineRefusedForItsTextsTakesTheNumberTypedNext)
+{
+    struct Case
+    {
+        LineWrite write;
+        const char* code;
+        int cell;
+        const char* typed; // the number after the refused texts
+        const char* columns;
+        const char* stored;
+    };
+    const Case cases[] = {
+        // Line 1: 100 litres at 1,000, collected 30,000.
+        { &UpdateRowCollect, "1", TradeLine::CellCollect, "4,500", "SaleUnit, Collect", "100000|4500" },
+        { &UpdateRowCollect, "1", TradeLine::CellCollect, "１,２００", "SaleUnit, Collect", "100000|1200" },
+        { &UpdateRowAmount, "1", TradeLine::CellAmount, "50,000", "Quantity, SaleUnit", "50|50000" },
+        { &UpdateRowAmount, "1", TradeLine::CellAmount, "６０,０００", "Quantity, SaleUnit", "60|60000" },
+        // Line 2: 10.5 litres at 1,000, discount 500.
+        { &UpdateRowDC, "2", TradeLine::CellDC, "1,500", "DC, SaleAll", "1500|9000" },
+        { &UpdateRowDC, "2", TradeLine::CellDC, "２５０", "DC, SaleAll", "250|10250" },
+        { &UpdateRowDC, "2", TradeLine::CellDC, "0", "DC, SaleAll", "0|10500" },
+        { &UpdateRowQuantity, "2", TradeLine::CellPrice, "2,000", "Cost, SaleUnit", "2000|21000" },
+        { &UpdateRowQuantity, "2", TradeLine::CellQuantity, "1,234.5", "Quantity, SaleUnit", "1234.5|2469000" },
+        // Line 3: a payment of 20,000.
+        { &UpdateCollectRow, "3", TradeLine::CellCollect, "2,500", "Collect", "2500" },
+        { &UpdateCollectRow, "3", TradeLine::CellCollect, "１５,０００", "Collect", "15000" },
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string("line ") + c.code + ", cell " + std::to_string(c.cell) + ": ";
+        const QString code = QString::fromUtf8(c.code);
+        TradeLine line = lineFor(SectionSale, code, false);
+        FillLineFromRow(*ReadTradeRow(db(), code), line);
+        const QString shown = line.cell(c.cell);
+        const QStringList before = everything();
+        LedgerInvariant invariant(ActiveDB);
+        for (const char* text : kNoNumbers) {
+            SCOPED_TRACE(where + text);
+            line.cell(c.cell) = QString::fromUtf8(text);
+            const LedgerOutcome out = c.write(db(), line);
+            expectRefused(out, MsgNotANumber, before);
+            EXPECT_EQ(line.cell(c.cell), shown) << "the line shows the ledger's";
+        }
+        SCOPED_TRACE(where + c.typed);
+        expectWritten(c.write, line, c.cell, c.typed, c.columns, c.stored);
+        EXPECT_TRUE(invariant.holdsAfter(QString::fromUtf8(c.typed), LedgerStatus::Done, false));
     }
 }
 
